The protobuf encoder relies on facts that it does not verify: that the vector has room when it appends, and that a value sent to the multi-byte varint path needs that path. If one is broken, even a debug build says nothing and carries on into undefined behaviour. A byte string whose length is cut to 32 bits also goes out without a word. In builds without NDEBUG, a broken assumption should end the program with a message on stderr that gives the numbers involved, and a cut length should produce a warning there. The encoded bytes must stay the same, and NDEBUG builds must stay silent.

`AppendBytes` works out `needed` as `kVarintRoom + size`, calls `MakeRoom` if the vector has less room than that, and then states the result to the compiler with `__builtin_unreachable()`. A second statement of the same sort comes before the bytes are inserted. Both are useful hints, because they let the compiler drop the reallocation path. They are also promises that no build checks. If a later change to the growth logic or to the length prefix made one of them false, the result would be undefined behaviour with no indication of where it began.

The varint helpers have the same gap in a milder form. `WriteVarint` is documented for varints of two bytes and more, and it starts with `__builtin_clzll(value)`, whose result is undefined for 0. `AppendInRoom` is documented for a vector that already has room for the longest varint. Both conditions exist as comments, so a new caller that skips the short path or the room test gets no signal.

The third silent case is not a bug in the encoder but a documented limit. The length of a byte string is cast to `std::uint32_t`, so any size above 4294967295 is written as its low 32 bits while all the bytes still follow. A reader of that message then takes most of the payload for further fields. Whoever debugs this sees a parse error far from the place that caused it, so the encoder is the right place to mention it.

I separate the two severities. A broken internal assumption ends the program, because there is no sensible way to continue from it. A cut length only gives a warning, because the header promises that behaviour and a caller may legitimately get it today. Throwing in that case would change the contract, and so would refusing the input.

The switch is `NDEBUG`, through a constant `kDiagnose`. That is the convention for `assert`, and it needs no new build setting. I considered plain `assert` in front of the existing hints, but it would print only the expression and its place in the source. For a room failure the interesting facts are the bytes needed, the size and the capacity, since they show whether the vector grew at all. It would also leave each condition written twice, once for the check and once for the hint.

So the hint and the check go into one helper, `RequireRoom`. When the room is there it does nothing. When it is not, a diagnosing build calls `FailNoRoom`, and an `NDEBUG` build reaches `__builtin_unreachable()` just as the present lines do. The helper has to be inlined always, since a hint that stays inside a separate function tells the caller's optimiser nothing. The reporting functions are the opposite case: they are marked cold and noinline, so that `AppendBytes`, which is flattened, gets a call instead of the formatting code.

The value check in `WriteVarint` is guarded by `kDiagnose` directly and adds no new hint for `NDEBUG` builds. In `AppendInRoom` the room requirement does become a hint there as well. That is safe only if every caller guarantees the room. `AppendBytes` does, because `needed` includes `kVarintRoom` and nothing has been appended before the call. The other route probably tests for `kVarintRoom` itself before it gets there, which is worth confirming when I make the change.

Take a byte string of 4294967298 bytes, which is three more than 32 bits can count. Today `length` becomes 2, the single byte 02 is written, and all 4294967298 bytes follow with no message. With the new lines the output is the same, and a build without `NDEBUG` also prints "GoogleProtoBufEncoder: 4294967298 bytes follow a length that is cut to 32 bits, 2". For 3 bytes `length` equals `size`, so nothing is printed and the output is 03 followed by the bytes.

For the broken assumption, suppose that `MakeRoom` were changed wrongly and left a vector of size 11 and capacity 16 when 3 bytes are to be appended. `needed` is 13 and the room is 5. Today the hint is simply false, and what happens next is undefined. With the new lines a diagnosing build stops at "no room for a length and its bytes: 13 bytes needed, size 11, capacity 16", which points at the growth step.

The value check needs a decision about its threshold. For 5, `WriteVarint` as it stands computes a size of 1 and would in fact produce a correct byte, while 0 is the value that is really undefined. I still check against 0x80, because that is what the comment on the function promises. The inline functions in the header already handle everything below 0x80 themselves, so a smaller value arriving here means that a caller has skipped the short path, and that is worth stopping for in a debug build.

The warning comes after the room has been made. If the allocation for a huge string fails, the exception leaves first, and no message claims that bytes were written. The messages go through `std::fprintf` to stderr and do not touch the vector beyond reading its size and capacity, so the guarantees about its contents are not affected. An optimised build without `NDEBUG` does pay for a few comparisons, which I accept as the price of the checks.

Tests should pin down that the output for ordinary values and strings is the same with and without `NDEBUG`, especially at lengths 127 and 128, where the prefix goes from one byte to two. Nothing should appear on stderr for such inputs. The warning can be tested with a string just above 4 GiB where memory allows. The fatal paths cannot be reached through correct public calls, so I would check them by breaking a condition temporarily instead of adding a permanent test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zor::common {
@@ -20,10 +22,57 @@
     return static_cast<std::size_t>((out.data() + out.capacity()) - (out.data() + out.size()));
 }
 
+/// Whether this build checks what the encoder takes for granted, and says on stderr what it finds. With NDEBUG it does
+/// neither, so that encoding pays nothing for it.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The functions that print are never inlined, so that flattened functions get a call and not the body.
+
+/// Ends the program over a value that takes a single byte, which callers write themselves.
+[[noreturn, gnu::cold, gnu::noinline]] void FailShortValue(std::uint64_t value)
+{
+    std::fprintf(stderr, "GoogleProtoBufEncoder: %llu is too small for a varint of two bytes and more\n",
+                 static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+/// Ends the program over a vector that lacks room it should have. Size and capacity tell whether it has grown.
+[[noreturn, gnu::cold, gnu::noinline]] void FailNoRoom(const char* what, std::size_t needed,
+                                                       const std::vector<unsigned char>& out)
+{
+    std::fprintf(stderr, "GoogleProtoBufEncoder: no room for %s: %zu bytes needed, size %zu, capacity %zu\n", what,
+                 needed, out.size(), out.capacity());
+    std::abort();
+}
+
+/// Warns of a length that is not the number of bytes after it. The program goes on, as the cut is documented.
+[[gnu::cold, gnu::noinline]] void WarnLengthCut(std::size_t size, std::uint32_t length)
+{
+    std::fprintf(stderr, "GoogleProtoBufEncoder: %zu bytes follow a length that is cut to 32 bits, %llu\n", size,
+                 static_cast<unsigned long long>(length));
+}
+
+/// Tells the compiler that a vector has room for some bytes. A build that diagnoses checks it first.
+///
+/// Always inlined, as the compiler learns nothing about the caller from a function that is called.
+[[gnu::always_inline]] inline void RequireRoom(const char* what, std::size_t needed,
+                                               const std::vector<unsigned char>& out)
+{
+    if (RoomIn(out) < needed) {
+        if (kDiagnose) FailNoRoom(what, needed, out);
+        __builtin_unreachable();
+    }
+}
+
 /// Writes a varint of two bytes and more, without a branch that depends on its size, which it returns. Bit 7 of the last
 /// byte is still to be cleared.
 std::size_t WriteVarint(std::uint64_t value, unsigned char (&out)[kVarintRoom])
 {
+    if (kDiagnose && value < 0x80) FailShortValue(value);
     const auto last = static_cast<unsigned int>(63 ^ __builtin_clzll(value)); // the bit
     const std::size_t size = (9 * last + 73) / 64;                            // a seventh of the bits, rounded up
     // Eight groups of 7 bits move apart into eight bytes, halves first, then quarters and eighths. The upper group of two
@@ -44,6 +93,7 @@
 /// called takes twice the time of all of it.
 void AppendInRoom(std::uint64_t value, std::vector<unsigned char>& out)
 {
+    RequireRoom("the longest varint", kVarintRoom, out);
     unsigned char bytes[kVarintRoom];
     const std::size_t tooMany = kVarintRoom - WriteVarint(value, bytes);
     out.insert(out.end(), std::begin(bytes), std::end(bytes));
@@ -81,14 +131,15 @@
     // The length takes room together with the bytes, so that running out of memory leaves no length alone.
     const std::size_t needed = kVarintRoom + size;
     if (RoomIn(out) < needed) MakeRoom(needed, out);
-    if (RoomIn(out) < needed) __builtin_unreachable();
+    RequireRoom("a length and its bytes", needed, out);
     const auto length = static_cast<std::uint32_t>(size);
+    if (kDiagnose && length != size) WarnLengthCut(size, length);
     if (length < 0x80) {
         out.push_back(static_cast<unsigned char>(length));
     } else {
         AppendInRoom(length, out);
     }
-    if (RoomIn(out) < size) __builtin_unreachable();
+    RequireRoom("the bytes after their length", size, out);
     out.insert(out.end(), bytes, bytes + size);
 }
 
